The search window loses its place whenever the user closes it: the next one opens wherever the system puts it, so anyone who keeps it beside the list has to drag it back. Within a session, a reopened search window should stand where the last one was closed, unless that one was minimised, maximised or full screen. If that place is no longer within reach on any screen, it should open on the main window's screen. Clicking Command1 while the search window is minimised should also restore it instead of hiding it, and a window Command1 shows should come up in front and active.

Closing the search window destroys it. The handler for `Form2::closed` releases `m_form2` and calls `deleteLater()`, and `loadSearchWindowIfClosed()` constructs a new `Form2` the next time somebody asks for it. The new window receives three things from the main window: the document's folder, the background colour and the size from `settings.seekwidth` and `settings.seekheight`. Nothing records its position, so as far as this code goes a rebuilt window is a fresh top-level widget that the window system places as it likes. Hiding is different, because the same widget survives and Qt keeps its position.

`Command1_Click()` has a related weakness. It hides the window whenever `seekshown()` is -1, and that value changes when the window is loaded, hidden, shown or closed. Minimising is probably none of these, since it does not go through `setVisible()`. A click on Command1 therefore hides a window the user already cannot see. The next click calls `show()`, which keeps the minimised state, so the window comes back still minimised. The button never really restores it.

The position has to outlive the `Form2` object, so the main window must hold it. I keep it as a dynamic property on the main window, because this file is the only reader and writer and the value should live as long as that window does. A static variable would be shared between main windows, which is wrong for a program whose tests build several of them. Writing it to the settings file is out of the question here: that file has a fixed number of lines that older files must still fit, so remembering the place for the session is the right scope.

`saveGeometry()` and `restoreGeometry()` look tempting, but they also restore the size. The size already has an owner: the document takes it through `sizeChanged`, and `Form_Load` applies it. Restoring it a second time would give one value two sources, and would probably send another `sizeChanged` during the load. I only need `pos()` when the window closes and `move()` when the next one is loaded. Both include the window frame, so they match each other.

The moment to read the position is the `closed` handler, before `release()`, while the window still exists. Two cases must not overwrite a good value. A minimised, maximised or full-screen window has no useful position of its own, so the previously remembered place stays. A window that was loaded but never shown has no native window yet, and its `pos()` is only a default, so I skip it when `windowHandle()` is null. Without that check, closing a hidden, never-shown window would send the next one to the top left corner.

The move belongs right after `Form_Load` returns. By then the window has its size, which I need for judging whether it can be reached, and it is normally not yet on the screen, so it does not jump visibly. It also covers all callers of `loadSearchWindowIfClosed()`, including the villager code that loads the window without showing it. When no place has been remembered, nothing is moved, so the first opening in a session behaves as it does today.

Screens can be unplugged or rearranged between closing and reopening. A remembered position that no screen covers would leave a window the user cannot drag back. I test the strip along the top edge, 24 pixels high, and accept the place if one screen's available area shows at least 48 by 12 pixels of it. A window that hangs partly off the side is therefore left as the user had it. Otherwise I take the nearest position inside the main window's screen, with the left and top edges winning if the window is larger than that screen.

Take a search window closed at (900, 300) on a 1920 by 1080 screen. Today that point is forgotten and the system picks a place. With the change the strip starting at (900, 300) lies on the screen, so the new window moves to exactly (900, 300). Now take a window of 300 by 400 closed at (2500, 200) on a second monitor that has since been disconnected, with an available area of 1920 by 1040 starting at (0, 0). The strip meets no screen, so x becomes 1920 minus 300, which is 1620, y stays 200, and the window opens at (1620, 200).

For Command1 I keep the existing rule that -1 means hide, and except a minimised window from it. In every other situation the handler clears the minimised state, shows the window, raises it and activates it. Clearing the flag rather than calling `showNormal()` matters, because a window that was maximised before it was minimised should return maximised. Asking `isVisible()` instead of `seekshown()` would be a larger change: a window loaded but not yet shown can also count as showing, and that rule is not part of this problem.

Some platforms limit what can be achieved. Wayland does not tell a client its global position and ignores such a `move()`, so reopening there stays with the compositor. Activation is also a request that a window manager may decline. Neither makes the behaviour worse than it is now.

Tests should show the search window, move it, close it, load it again and compare `pos()`. They should also close a minimised window after an ordinary one and expect the earlier position, and close a never-shown window and expect no remembered place. A remembered position far outside every screen should give a window inside the main window's screen. For Command1, a click on a minimised window should leave it visible and not minimised, while a click on an ordinary shown window must still hide it.

@@ -1,4 +1,5 @@
-// The main window's list: the counters it shows, what the user does with it, and the search window.
+// The main window's list: the counters it shows, what the user does with it, and the search window
+// with its place on the screen.
 #include "form1.h"
 
 #include "checklist/checklistdocument.h"
@@ -8,9 +9,75 @@
 #include "platform/widgets/filedrops.h"
 #include "platform/widgets/listview.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kuranote {
+
+namespace {
+
+// The main window's property that hands the place of a closed search window on to the next one. It lasts
+// as long as the main window: the settings file has no line for it.
+constexpr char seekPlaceProperty[] = "seekplace";
+
+// The strip along a window's top edge that the mouse moves it by, and how much of it a screen must show.
+constexpr int gripStripHeight = 24;
+constexpr QSize leastGrip(48, 12);
+
+bool isWithinReach(const QRect& gripStrip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&gripStrip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(gripStrip);
+        return shown.width() >= leastGrip.width() && shown.height() >= leastGrip.height();
+    });
+}
+
+// The place in area nearest to the one wanted; a window larger than area keeps its top left corner there.
+QPoint nearestPlace(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int x = qMin(wanted.x(), area.right() + 1 - size.width());
+    const int y = qMin(wanted.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+void rememberPlace(QWidget& mainWindow, const QWidget& seek)
+{
+    // A window never shown has no place yet, and a minimised or maximised one none of its own: the place
+    // remembered before stays.
+    const bool ordinary
+        = !(seek.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (ordinary && seek.windowHandle())
+        mainWindow.setProperty(seekPlaceProperty, seek.pos());
+}
+
+void returnToPlace(const QWidget& mainWindow, QWidget& seek)
+{
+    const QVariant remembered = mainWindow.property(seekPlaceProperty);
+    if (!remembered.isValid())
+        return;
+    const QPoint place = remembered.toPoint();
+    // The screen it stood on may be gone since.
+    if (isWithinReach(QRect(place, QSize(seek.width(), gripStripHeight))))
+        seek.move(place);
+    else
+        seek.move(nearestPlace(mainWindow.screen()->availableGeometry(), place, seek.size()));
+}
+
+void bringForward(QWidget& seek)
+{
+    // show() alone would leave a minimised window minimised.
+    seek.setWindowState(seek.windowState() & ~Qt::WindowMinimized);
+    seek.show();
+    seek.raise();
+    seek.activateWindow();
+}
+
+} // namespace
 
 Form2* Form1::loadSearchWindowIfClosed()
 {
@@ -21,6 +88,7 @@
         connectSearchWindow();
         const Settings& settings = m_document.settings();
         m_form2->Form_Load(BackColor(), QSizeF(settings.seekwidth, settings.seekheight));
+        returnToPlace(*this, *m_form2);
     }
     return m_form2.get();
 }
@@ -37,6 +105,7 @@
     // Nothing else writes seekshown: it is what the window says of itself.
     connect(seek, &Form2::shownChanged, &m_document, &ChecklistDocument::setSearchWindowShown);
     connect(seek, &Form2::closed, this, [this] {
+        rememberPlace(*this, *m_form2);
         // A closed search window is gone: the next use builds it afresh. It is still inside its
         // close event here, so it goes once that returns.
         m_form2.release()->deleteLater();
@@ -93,10 +162,11 @@
 void Form1::Command1_Click()
 {
     // Showing is -1 only while a search window is loaded; hiding or showing it sets seekshown.
-    if (m_document.seekshown() == -1)
+    // A minimised one counts as showing, but the user who clicks here wants to see it.
+    if (m_document.seekshown() == -1 && !m_form2->isMinimized())
         m_form2->hide();
     else
-        loadSearchWindowIfClosed()->show();
+        bringForward(*loadSearchWindowIfClosed());
 }
 
 } // namespace kuranote
